The queue worker test kills the first worker, w1, while it is supposed to hold a job, and then checks that another worker finishes what w1 held. Today w1 can finish its job between the moment the test sees it pending and the moment the kill lands. The set of orphaned jobs is then empty, and the takeover checks pass without checking anything. The test should kill w1 only when it certainly still holds a job, and should fail with w1's log if that never happens, so that a pass always means an abandoned job was recovered.

The test waits until `jobs:results` has at least `kDocuments / 4` entries and `heldBy("w1")` returns something, and then sends SIGKILL. After `workers[0]->wait()` it asks `heldBy("w1")` again and fills `orphaned` from that second answer. The two answers are taken at different times, and w1 keeps running between them. Nothing afterwards requires `orphaned` to have an element, so the test can lose the situation it is built to create and still pass.

Suppose w1 holds one job, 7-0, when the condition is evaluated. The first XPENDING returns one element and `waitFor` returns true. If w1 publishes and acknowledges 7-0 before the signal arrives, the second XPENDING returns an empty array and `orphaned` is empty. The loop that expects a worker other than w1 and at least 2 attempts then runs zero times. Had w1 died a moment earlier, `orphaned` would contain 7-0 and both expectations would run. Which of the two happens depends only on timing.

The smallest remedy is to assert that `orphaned` is not empty after the kill. I reject it because it turns a silent gap into an intermittent failure: the same harmless timing would make the test red although the worker did nothing wrong. Taking `orphaned` from the first answer is worse, because w1 may legitimately finish that job before it dies, and the check that its result is not from w1 would then fail for a correct program. The look and the kill have to refer to the same state of w1.

SIGSTOP provides that. I freeze w1, read what it holds while it cannot act, and kill it only if the list has an entry. If the list is empty, I send SIGCONT and let `waitFor` try again. In the example, when w1 finishes 7-0 just before it freezes, the attempt sees an empty list, resumes w1 and returns false, and a later attempt can catch it with another job. When w1 freezes while still holding 7-0, `orphaned` is exactly that id and the kill follows. I keep the existing condition on the number of results and on a first non-empty `heldBy("w1")` in front of the freeze, so w1 is not stopped before the run is well under way.

Sending SIGSTOP does not mean that the process has already stopped, so the helper has to wait for the state change. `ChildProcess::wait` only returns when the process has ended, so I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. `WEXITED` keeps the call from hanging if w1 has already ended, and the `CLD_STOPPED` comparison tells the two outcomes apart. `WNOWAIT` matters because `ChildProcess` still has to collect the exit itself. If the helper reaped the child, a later `signal` would go to a process id that no longer belongs to it.

One more window remains: w1 may have sent its last commands just before it froze, and the server may not have handled them yet. Those bytes are already on their way when the test sends its own next command. A PING round trip before the XPENDING gives the server the chance to process them first, so the list read afterwards is the settled one. A frozen w1 can send nothing new.

If w1 dies on its own or never holds a job at the right moment, the wait runs to its existing limit of 120 seconds and the assertion fails. A bare failure there would be hard to interpret, so I print `w1.log` with it. The 120 seconds stay as they are, because the extra round trips are probably negligible beside the work of the documents.

The final loop should be strict as well. It reads `byJob[id]`, which inserts an empty `QueueResult` for an unknown id, and an empty worker name satisfies the comparison with w1. Only the attempts check would then complain, and with a misleading value of 0. I require the id to be present first and then read the result once. The two existing expectations keep their meaning, and now they run for at least one job whenever the test gets that far.

@@ -4,6 +4,8 @@
 #include "queue_test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <map>
 #include <regex>
@@ -59,6 +61,15 @@
     default:
       return replaceLine("120|", "120");
   }
+}
+
+// Stops a process with SIGSTOP and waits until it stands still; false when it has ended instead.
+// WNOWAIT leaves its exit for ChildProcess::wait to collect.
+bool freeze(const ChildProcess& process) {
+  process.signal(SIGSTOP);
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
 }
 
 class QueueWorkers : public fe::test::QueueTest {};
@@ -129,19 +140,26 @@
     workers.push_back(std::make_unique<ChildProcess>(workerCommand(redis_, out_, "w" + std::to_string(w)),
                                                      scratch_.path() / ("w" + std::to_string(w) + ".log")));
 
-  // Mid-run, and while it holds a job, the first worker dies without a word.
+  // Mid-run, and while it holds a job, the first worker dies without a word. It is frozen before
+  // its jobs are listed: a running worker could finish them between the look and the kill.
   auto heldBy = [&](const std::string& consumer) {
     return client_.run({"XPENDING", "jobs", "fe", "-", "+", "10", consumer}).elements;
   };
-  ASSERT_TRUE(fe::test::waitFor(
-      [&] {
-        return client_.run({"XLEN", "jobs:results"}).integer >= kDocuments / 4 && !heldBy("w1").empty();
-      },
-      std::chrono::seconds(120)));
+  std::set<std::string> orphaned;
+  auto frozenWithJobs = [&] {
+    if (client_.run({"XLEN", "jobs:results"}).integer < kDocuments / 4 || heldBy("w1").empty()) return false;
+    if (!freeze(*workers[0])) return false;
+    // One round trip first, so that the server has handled what the worker sent before it froze.
+    client_.run({"PING"});
+    for (const auto& entry : heldBy("w1")) orphaned.insert(entry.elements[0].text);
+    if (orphaned.empty()) workers[0]->signal(SIGCONT);  // it had just finished: try again
+    return !orphaned.empty();
+  };
+  ASSERT_TRUE(fe::test::waitFor(frozenWithJobs, std::chrono::seconds(120)))
+      << "w1 was never caught holding a job; its log:\n"
+      << fe::test::readFile(scratch_.path() / "w1.log");
   workers[0]->signal(SIGKILL);
   workers[0]->wait();
-  std::set<std::string> orphaned;
-  for (const auto& entry : heldBy("w1")) orphaned.insert(entry.elements[0].text);
 
   auto accounted = [&] {
     std::set<std::string> ids;
@@ -192,8 +210,10 @@
   EXPECT_EQ(failed, size_t(kBadDocuments));
   // What the killed worker held was finished by another one.
   for (const auto& id : orphaned) {
-    EXPECT_NE(byJob[id].worker, "w1") << id;
-    EXPECT_GE(byJob[id].attempts, 2) << id;
+    ASSERT_TRUE(byJob.count(id)) << "no result for " << id << ", which w1 held";
+    const QueueResult& result = byJob.at(id);
+    EXPECT_NE(result.worker, "w1") << id;
+    EXPECT_GE(result.attempts, 2) << id;
   }
 
   // Only the documents are in the shared folder: no temporary file or folder is left.
